When the file for the ranking system is saved and some player ids fail, the closing message gives only a count and tells the organiser to look at the players' numbers, correct them and run the procedure again. It does not say whose numbers are wrong, so the organiser has to search the player list. The message should also name the players behind the count by number and name, each once, including both players of a table left out of the file. With many such players it should stay short enough for a message box. The file's contents and the count must not change.

The closing message of saveResultsForRankingSystem reports file.failures as the number of "transaction player ID's" that failed the formal validation, then asks the organiser to correct them and run the procedure once more. The count is an int that writeLine hands by reference to writeId and that the Swiss loop also raises itself for a table where neither player qualifies. At each of those points the code knows which player is concerned, but only the number survives, so the message asks for a correction without saying where.

Two inputs show the gap. Suppose player 3 has neither a SysId nor a membership number and meets player 7, who has SysId 5012, in one Swiss table. The line is kept because one player qualifies, player 3 probably goes out as kInvalidPlayerId, and the message says that 1 id failed. With my change it still says 1, and below the existing text it adds "Players concerned:" and a line with 3 and that player's name. Now suppose players 4 and 9 both fail to qualify and meet each other. The table is left out and counts as one failure, so the message again says 1, but now it names both 4 and 9. The count and the number of names can therefore differ, and that is right: the count is about ids and tables, while the names are about whom to correct.

The obvious home for the players would be RankingFile, next to failures, but that struct and the signature of rankingFile belong to the header, which I want to leave alone. So the body of rankingFile moves into an internal buildFile with one more parameter, and rankingFile becomes a thin call that drops the extra result. Anyone who calls rankingFile gets the same bytes and the same failures as before, and only saveResultsForRankingSystem uses the marks.

I also consider working out the names afterwards, by checking every player record when the message is built. That would be simpler, but it would give wrong answers. It would name players who have no line in the file, and the playoff flag passed to writeLine suggests that an id can be good enough in a Swiss line and not in a playoff line. Going through the outcomes a second time would mean reading the playoff file again. Marking players while the lines are written follows exactly the cases that raise the counter.

For the marks I use a std::vector<bool> indexed by player number, sized like t.players. A player with a bad id probably turns up in a line for most rounds, and the vector keeps each one once and in number order without sorting. In writeLine I compare failures before and after each writeId call, so writeId remains the one judge of an id and I do not restate its rule. The loop takes the winner first and the loser second, as the two calls do now, so the order of the fields in the line stays the same.

Length is the main edge case. A large event where nobody has a number could produce hundreds of names, and a message box that tall would be unusable. I name at most ten players and follow them with "and N more": with 13 marked players the message shows ten names and "and 3 more", and with exactly ten it shows no such line. The names go through trim, since stored names may carry padding. Every rise of the counter marks at least one player, so the heading never stands above an empty list.

The command line and the desktop program both call saveResultsForRankingSystem, so both get the longer message without any change of their own. Its return value is untouched. The new lines come after all the existing ones, and without failures the message is what it is today. A test that compares the whole message in a case with failures would need the added lines, which still has to be checked.

Tests should pin down a player who fails in several rounds yet is named once, a left-out table that counts 1 and names two players, and the step from ten to eleven players. One more should check that the bytes and failures from rankingFile are the same as before for a tournament with bad ids.

@@ -1,9 +1,9 @@
 /*
  * Builds and saves a comma-separated file of match results in which both players go by an id.
  * saveResultsForRankingSystem checks the tournament, asks for confirmation while rounds remain,
- * and has rankingFile turn the Swiss and playoff outcomes into lines. The helpers share one
+ * and has buildFile turn the Swiss and playoff outcomes into lines. The helpers share one
  * failure counter, passed by reference, which travels back in RankingFile and ends up in the
- * closing message. Failed ids do not stop the save.
+ * closing message, as do the players behind it. Failed ids do not stop the save.
  */
 #include "reports/ranking_file.h"
 
@@ -47,10 +47,36 @@
     return playerNo >= 1 && playerNo <= t.playerCount();
 }
 
+// The most players the closing message names, so that it fits a message box.
+constexpr int kMaxNamedPlayers = 10;
+
+// The players marked in `failed`, number and name, one a line; those past the limit are counted.
+std::vector<std::string> namedPlayers(const Tournament& t, const std::vector<bool>& failed) {
+    std::vector<std::string> lines;
+    int more = 0;
+    for (int playerNo = 1; playerNo <= t.playerCount(); ++playerNo) {
+        if (failed[playerNo] && static_cast<int>(lines.size()) < kMaxNamedPlayers) {
+            lines.push_back(std::to_string(playerNo) + " " + trim(t.player(playerNo).name));
+        } else if (failed[playerNo]) {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
+
+// Marks in `failed`, indexed by player number, each player whose id failed.
 void writeLine(CsvWriter& out, const Tournament& t, const MatchOutcome& o, bool playoff,
-               int& failures) {
-    writeId(out, t.player(o.winner), playoff, failures);
-    writeId(out, t.player(o.loser), playoff, failures);
+               int& failures, std::vector<bool>& failed) {
+    for (const int playerNo : {o.winner, o.loser}) {
+        const int before = failures;
+        writeId(out, t.player(playerNo), playoff, failures);
+        if (failures > before) {
+            failed[playerNo] = true;
+        }
+    }
     out.integer(o.winner).integer(o.loser).text(o.draw ? "X" : " ").endLine();
 }
 
@@ -60,7 +86,12 @@
     return "RZRB" + upper(t.tournamentCode) + ".DAT";
 }
 
-RankingFile rankingFile(const Tournament& t, Host& host, const std::string& dateStamp) {
+namespace {
+
+// The work of rankingFile; `failed` receives a mark for each player behind a failure.
+RankingFile buildFile(const Tournament& t, Host& host, const std::string& dateStamp,
+                      std::vector<bool>& failed) {
+    failed.assign(t.players.size(), false);
     RankingFile file;
     CsvWriter out;
     out.text(dateStamp).endLine();
@@ -74,17 +105,26 @@
         // 999999. With neither, the whole table counts as one failure, not two.
         if (!qualifies(t.player(o.winner)) && !qualifies(t.player(o.loser))) {
             ++file.failures;
+            failed[o.winner] = true;
+            failed[o.loser] = true;
             continue;
         }
-        writeLine(out, t, o, false, file.failures);
+        writeLine(out, t, o, false, file.failures, failed);
     }
     if (const auto bracket = readPlayoffForReports(t, host)) {
         for (const MatchOutcome& o : playoffOutcomes(*bracket, 0)) {
-            writeLine(out, t, o, true, file.failures);
+            writeLine(out, t, o, true, file.failures, failed);
         }
     }
     file.bytes = out.data();
     return file;
+}
+
+}  // namespace
+
+RankingFile rankingFile(const Tournament& t, Host& host, const std::string& dateStamp) {
+    std::vector<bool> failed;
+    return buildFile(t, host, dateStamp, failed);
 }
 
 bool saveResultsForRankingSystem(const Tournament& t, Host& host) {
@@ -104,7 +144,8 @@
                  Buttons::OkCancel, Icon::Question, "File for the Ranking System") != Answer::Ok) {
         return false;
     }
-    const RankingFile file = rankingFile(t, host, host.currentDateStamp());
+    std::vector<bool> failed;
+    const RankingFile file = buildFile(t, host, host.currentDateStamp(), failed);
     // Replaced whole: the ranking system never takes in a file cut short.
     const auto path = std::filesystem::path(host.dataDirectory()) / rankingFileName(t);
     if (!replaceFileAtomically(path, file.bytes).ok) {
@@ -120,7 +161,11 @@
                       std::to_string(file.failures) +
                           " transaction player ID's failed the formal validation.",
                       "You may look at players' " + t.setup.numberSystemName + ", correct and",
-                      "run this procedure once more."});
+                      "run this procedure once more.",
+                      "",
+                      "Players concerned:"});
+        const std::vector<std::string> named = namedPlayers(t, failed);
+        lines.insert(lines.end(), named.begin(), named.end());
     }
     host.plain(std::move(lines));
     return true;
